The DBC lexer spells out the same lexical rules in more than one place. What ends a line is written once for the space between tokens and again inside quoted strings. Which backslashes are escapes is written once for finding the closing quote and again for decoding the text. If one copy changes without the other, line numbers or string contents go wrong without any error. Each of these two rules should have a single definition, the digit handling should stop repeating itself, and scan should be easier to follow. Tokens, line numbers, failures and decoded text must stay exactly as they are.

The weakness here is duplication of rules rather than a wrong result. DbcLexer::scan decides what ends a line in two places. Between tokens, it has one branch for '\n' and another for '\r', and the second looks at the following byte so that a CR LF pair counts once. Inside a quoted string the same decision is a single compound condition with its own bounds check. The two agree today, but they are shaped so differently that a reader has to work through both to be sure.

The escape rule is split in a more awkward way, because its two copies live in different functions. scan steps over a backslash together with a following quote or backslash, so that an escaped quote does not close the string. dbc_text_decode resolves the same pairs when unescape is set. One copy works with pos_ and end_, the other with an index and text.size. If somebody taught only one of them a third escape, scan and the decoder would disagree about what a pair is.

Digits are a smaller case of the same thing. is_name_char writes out the range '0' to '9' although is_digit stands right below it. The number branch of scan has three identical loops over a run of digits: for the integer part, for the fraction and for the exponent. The classifiers also disagree on their parameter type, since the name ones take unsigned char and is_digit takes char, so scan casts back and forth between them.

I want one small function per rule. ends_line answers whether the byte at p ends a line, and is_escape answers whether a backslash at p escapes the byte after it. Both take a pointer and the end of the text, because both rules need one byte of lookahead and have to know whether that byte exists. With that signature they fit the string loop in scan, the blank skipping and the decoder alike.

I considered making them private members of DbcLexer, since most of the callers sit in scan. That would mean changing the class declaration, and dbc_text_decode is a free function with no lexer to call them on. Functions in the anonymous namespace avoid both problems and sit next to the classifiers that are already there. The class keeps its members and its interface.

For the space between tokens I move the whole loop into skip_blanks, which returns the new position and adds the line ends it passes to a counter given by pointer. Once ends_line exists, the separate LF and CR branches have nothing left to distinguish. Every blank byte advances by one, and the line count goes up when ends_line says so. The comment branch still stops in front of the '\n' or '\r', so the line end after a comment is counted by the blank branch on the next turn.

The text A, CR, LF, B, CR, C shows the line counting. Under the present lines, A is on line 1, the CR before the LF is skipped uncounted, the LF raises line_ to 2, and the lone CR after B raises it to 3, so C is on line 3. Under the new lines, ends_line is false for the first CR because an LF follows, true for the LF, and true for the second CR because C follows. The tokens again land on lines 1, 2 and 3.

The edge to watch is a CR as the very last byte. The present blank loop advances first and then tests pos_ == end_, while the string loop tests end_ - pos_ == 1 before advancing. ends_line uses the second form, so the blank loop has to ask before it moves. It does, and a final CR still counts as a line end without reading past the buffer.

The number branch becomes one call to skip_number, which builds on skip_digits. The exponent needs the most care: it belongs to the number only when at least one digit follows the letter and the optional sign. I express that by comparing the position before and after skip_digits. If the two are equal, the function returns the position of the letter itself. The test that decides whether a number starts at all stays in scan, because it chooses the token kind.

For 1E-07, the present code reads 1, finds E, steps over the minus sign and takes 07, so the number is all five characters. The new code reaches the same end through skip_digits. For 1E followed by a space, the present code leaves pos_ at the E, which gives number 1 and then name E. In skip_number the exponent run is empty, so it returns the position of the E, and the next scan reads the name as before.

In dbc_text_decode I walk the text with a pointer instead of an index, so that is_escape can be asked directly. Take the four bytes a, backslash, quote, b with unescape set. The present loop writes a, sees the pair at index 1 and writes the quote, then writes b, which makes three bytes. The new loop meets the pair at the same byte, steps onto the quote and writes the same three bytes. With unescape false, is_escape is not consulted and the backslash is copied.

A backslash at the end of the text given to the decoder has no byte after it. The present condition requires i + 1 < text.size, and is_escape requires end - p > 1, which is the same bound. The backslash is therefore copied as it stands, as is one before an ordinary letter. The Windows-1252 branch still receives an unsigned c, so the table lookup and the byte arithmetic there see the same values.

Letting every classifier take char removes the casts in scan, but it has one trap. Where char is signed, a byte such as 0xE9 is negative, and comparing it with 0x80 directly would make it stop being a name character. is_name_start therefore casts to unsigned char for that one comparison. The letter, underscore and digit comparisons all concern values below 0x80 and come out the same for either signedness.

Since nothing observable should move, tests should pin the places where the copies met. I would check line numbers across LF, CR LF and lone CR, both between tokens and inside a string, including a CR as the last byte. I would also check a string with an escaped quote through both advance and dbc_text_decode, the inputs 1E, 1E- and .5, and a name with a byte above 0x7F. An unclosed string should still fail and report the line where it opened.

@@ -11,18 +11,35 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Bytes 0x80 and up count as name characters, so UTF-8 or Windows-1252 letters stay inside one
 // name.
-bool is_name_start(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-
-bool is_name_char(unsigned char c) {
-  return is_name_start(c) || (c >= '0' && c <= '9');
-}
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+bool is_name_start(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_name_char(char c) {
+  return is_name_start(c) || is_digit(c);
+}
+
+// Bytes that only separate tokens, line ends among them.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\n' || c == '\r';
+}
+
+// Whether the byte at p ends a line: an LF, or a CR with no LF after it. In CR LF only the LF
+// counts.
+bool ends_line(const char* p, const char* end) {
+  return *p == '\n' || (*p == '\r' && (end - p == 1 || p[1] != '\n'));
+}
+
+// Whether the byte at p is a backslash that escapes the next one: \" and \\ are the only escapes.
+bool is_escape(const char* p, const char* end) {
+  return *p == '\\' && end - p > 1 && (p[1] == '"' || p[1] == '\\');
 }
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the five bytes it leaves
@@ -31,6 +48,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The skip functions return the first position at or after p that they do not cover, at most end.
+
+// Skips blanks, line ends and "//" comments, and adds the line ends passed to *line.
+const char* skip_blanks(const char* p, const char* end, uint32_t* line) {
+  while (p != end) {
+    if (is_blank(*p)) {
+      if (ends_line(p, end)) ++*line;
+      ++p;
+    } else if (*p == '/' && end - p > 1 && p[1] == '/') {
+      // The line end stays for the next turn, which counts it.
+      while (p != end && *p != '\n' && *p != '\r') ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Skips the unsigned number that starts at p.
+const char* skip_number(const char* p, const char* end) {
+  p = skip_digits(p, end);
+  if (p != end && *p == '.') p = skip_digits(p + 1, end);
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  // The exponent is taken only when digits follow, so "1E" reads as number "1" and then name
+  // "E".
+  const char* digits = p + 1;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* digits_end = skip_digits(digits, end);
+  return digits_end != digits ? digits_end : p;
+}
 
 }  // namespace
 
@@ -63,25 +116,7 @@
 }
 
 bool DbcLexer::scan(DbcToken* out) {
-  for (;;) {
-    if (pos_ == end_) break;
-    char c = *pos_;
-    if (c == '\n') {
-      ++line_;
-      ++pos_;
-    } else if (c == '\r') {
-      ++pos_;
-      // For CR LF the CR is skipped uncounted and the LF counts the line; a lone CR counts at
-      // once.
-      if (pos_ == end_ || *pos_ != '\n') ++line_;
-    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-      ++pos_;
-    } else if (c == '/' && end_ - pos_ > 1 && pos_[1] == '/') {
-      while (pos_ != end_ && *pos_ != '\n' && *pos_ != '\r') ++pos_;
-    } else {
-      break;
-    }
-  }
+  pos_ = skip_blanks(pos_, end_, &line_);
   out->line = line_;
   // last_line_ starts at 0, so the first token is always first on its line; after a multi-line
   // string, last_line_ is the line where that string ended.
@@ -92,16 +127,16 @@
     return true;
   }
   const char* start = pos_;
-  unsigned char c = static_cast<unsigned char>(*pos_);
+  char c = *pos_;
   if (c == '"') {
     out->kind = DBC_TOKEN_STRING;
     ++pos_;
     while (pos_ != end_ && *pos_ != '"') {
       // An escaped quote or backslash is stepped over as a pair, so \" does not end the string;
       // the escape stays in the token text.
-      if (*pos_ == '\\' && end_ - pos_ > 1 && (pos_[1] == '"' || pos_[1] == '\\')) {
+      if (is_escape(pos_, end_)) {
         ++pos_;
-      } else if (*pos_ == '\n' || (*pos_ == '\r' && (end_ - pos_ == 1 || pos_[1] != '\n'))) {
+      } else if (ends_line(pos_, end_)) {
         ++line_;
       }
       ++pos_;
@@ -115,27 +150,13 @@
     }
     out->text = StringView(start + 1, static_cast<uint64_t>(pos_ - start - 1));
     ++pos_;
-  } else if (is_digit(static_cast<char>(c)) || (c == '.' && end_ - pos_ > 1 && is_digit(pos_[1]))) {
+  } else if (is_digit(c) || (c == '.' && end_ - pos_ > 1 && is_digit(pos_[1]))) {
     out->kind = DBC_TOKEN_NUMBER;
-    while (pos_ != end_ && is_digit(*pos_)) ++pos_;
-    if (pos_ != end_ && *pos_ == '.') {
-      ++pos_;
-      while (pos_ != end_ && is_digit(*pos_)) ++pos_;
-    }
-    // The exponent is taken only when digits follow, so "1E" reads as number "1" and then name
-    // "E".
-    if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-      const char* p = pos_ + 1;
-      if (p != end_ && (*p == '+' || *p == '-')) ++p;
-      if (p != end_ && is_digit(*p)) {
-        while (p != end_ && is_digit(*p)) ++p;
-        pos_ = p;
-      }
-    }
+    pos_ = skip_number(pos_, end_);
     out->text = StringView(start, static_cast<uint64_t>(pos_ - start));
   } else if (is_name_start(c)) {
     out->kind = DBC_TOKEN_NAME;
-    while (pos_ != end_ && is_name_char(static_cast<unsigned char>(*pos_))) ++pos_;
+    while (pos_ != end_ && is_name_char(*pos_)) ++pos_;
     out->text = StringView(start, static_cast<uint64_t>(pos_ - start));
   } else {
     out->kind = DBC_TOKEN_PUNCT;
@@ -198,11 +219,11 @@
   if (!out->reserve(text.size * 3)) return false;
   char* d = out->data();
   uint64_t n = 0;
-  for (uint64_t i = 0; i < text.size; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // A backslash before any other byte is copied as it is.
-    if (c == '\\' && unescape && i + 1 < text.size && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-      d[n++] = text[++i];
+  for (const char* p = text.begin(); p != text.end(); ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    // A backslash that escapes nothing is copied as it is.
+    if (unescape && is_escape(p, text.end())) {
+      d[n++] = *++p;
     } else if (c < 0x80 || utf8) {
       d[n++] = static_cast<char>(c);
     } else {
